When the application title contains characters outside Latin-1, such as an em dash or "Ł", the WM_ICON_NAME property loses them: they typically turn into question marks, while _NET_WM_ICON_NAME holds the title intact. Window managers and taskbars that read the older property then show a damaged name. WM_ICON_NAME should carry such titles intact and be labelled with the encoding it really uses. Titles that fit Latin-1 must keep the value and type they have today.

SetTaskbarNames writes the title twice. _NET_WM_ICON_NAME gets title.toUtf8() with the type UTF8_STRING, which is lossless. WM_ICON_NAME gets title.toLatin1() with the type XCB_ATOM_STRING, and the comment above it justifies this by saying that the title is plain ASCII. Nothing in these lines enforces that: title is an arbitrary QString, and toLatin1() cannot represent a character above U+00FF. Qt leaves the result for such characters unspecified and in practice writes a question mark. The cause is therefore an assumption about the input, and the failure is silent.

Take the title "Łódź". Its code units are U+0141, U+00F3, U+0064 and U+017A. Today WM_ICON_NAME typically receives the four bytes 3F F3 64 3F, which read as "?ód?". With the new behaviour the property gets the type UTF8_STRING and the seven bytes C5 81 C3 B3 64 C5 BA, so a reader that honours the type recovers the whole title. The title "Übersicht" fits Latin-1, so it gives the same nine bytes, starting with DC, and the type STRING both before and after.

I choose the type from the text instead of always sending UTF-8. STRING is the form that the oldest readers of WM_ICON_NAME understand, and switching to UTF8_STRING for a title that fits Latin-1 would put those readers at risk for no gain. Sending UTF-8 bytes under the type STRING would be worse, because the label would be false and accented letters would come out as pairs of wrong characters. COMPOUND_TEXT is the other traditional answer, but it needs an encoder for its escape sequences, whereas UTF8_STRING is already in use here. A reader that accepts only STRING will probably not show a UTF8_STRING value, but what it gets today for such a title is already damaged.

The check can work on UTF-16 code units and compare each with 0xFF. A character outside the Basic Multilingual Plane, such as an emoji, is stored as two surrogates, both far above 0xFF, so it is recognised without decoding the pair. An empty title has no unit above the limit and stays an empty STRING. U+00FF itself still counts as Latin-1.

One more case matters because the type now depends on an interned atom. Atom returns XCB_ATOM_NONE when the server gives no reply, and a property change with that type would be rejected. In that case WM_ICON_NAME falls back to the Latin-1 form, so this property is no worse off than today. Since both icon names now need the UTF8_STRING atom, I look it up once near the top of the function. The desktop entry block, which looks up the same atom for itself, can use that variable, and its own declaration goes. The values and types written there stay the same. The comment about plain ASCII has to be rewritten too, because the code no longer relies on it.

A test should run against an X server and read WM_ICON_NAME back with its type. It should pin down a plain ASCII title and "Übersicht" as STRING with unchanged bytes, and "Łódź" and a title with an emoji as UTF8_STRING with the exact UTF-8 bytes. Setting a Latin-1 title after a wider one is worth covering as well: SetProperty uses XCB_PROP_MODE_REPLACE, which replaces the type along with the value, so the property should return to STRING.

@@ -21,6 +21,28 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8,
                         static_cast<uint32_t>(value.size()), value.constData());
 }
+
+// Whether Latin-1 can hold the text without loss. Characters beyond the first plane are
+// stored as surrogates, which lie above the limit too.
+bool FitsLatin1(const QString& text) {
+    for (const QChar unit : text) {
+        if (unit.unicode() > 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets a text property whose type tells its encoding: STRING (Latin-1), which every reader
+// knows, where that holds the text, else UTF8_STRING. Without that atom, Latin-1 must do.
+void SetTypedText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                  xcb_atom_t utf8String, const QString& text) {
+    if (utf8String == XCB_ATOM_NONE || FitsLatin1(text)) {
+        SetProperty(connection, window, property, XCB_ATOM_STRING, text.toLatin1());
+    } else {
+        SetProperty(connection, window, property, utf8String, text.toUtf8());
+    }
+}
 } // namespace
 
 void SetTaskbarNames(QWidget* window, const QString& title) {
@@ -30,11 +52,11 @@
         return;
     }
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const QByteArray utf8 = title.toUtf8();
-    SetProperty(connection, id, Atom(connection, "_NET_WM_ICON_NAME"),
-                Atom(connection, "UTF8_STRING"), utf8);
-    // WM_ICON_NAME is Latin-1 text; the title is plain ASCII.
-    SetProperty(connection, id, XCB_ATOM_WM_ICON_NAME, XCB_ATOM_STRING, title.toLatin1());
+    const xcb_atom_t utf8String = Atom(connection, "UTF8_STRING");
+    SetProperty(connection, id, Atom(connection, "_NET_WM_ICON_NAME"), utf8String,
+                title.toUtf8());
+    // WM_ICON_NAME is Latin-1 text by tradition; a title that needs more goes as UTF-8.
+    SetTypedText(connection, id, XCB_ATOM_WM_ICON_NAME, utf8String, title);
     // WM_CLASS: instance and class name, each ending in a null byte.
     SetProperty(connection, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING,
                 QByteArray("quindrel\0Quindrel\0", 18));
@@ -42,7 +64,6 @@
     // class (KDE's and GNOME's), so that they group and pin it with its menu entry.
     const QByteArray desktopEntry = QGuiApplication::desktopFileName().toUtf8();
     if (!desktopEntry.isEmpty()) {
-        const xcb_atom_t utf8String = Atom(connection, "UTF8_STRING");
         SetProperty(connection, id, Atom(connection, "_KDE_NET_WM_DESKTOP_FILE"), utf8String,
                     desktopEntry);
         SetProperty(connection, id, Atom(connection, "_GTK_APPLICATION_ID"), utf8String,
